The index tests check that legal positions stay inside their tables and that a few symmetric positions share a number. They do not check that different positions get different numbers. If two unrelated positions shared an index, one table entry would answer for both, and the suite could still pass.

Please test this in full for the three-man classes, where every placement can be tried, and check that moving a rook in krrk changes the index. King pairs should be checked for exactly one numbered image under the board's symmetries. Legal pawnless positions should also be tested with files and ranks swapped.

The index functions make two promises. Positions that are the same up to a symmetry the frame folds away must get the same number, and positions that are really different must get different numbers. The random test over all classes covers part of the first promise and adds a bound: the index must be below the table length. Nothing in that loop compares two unrelated positions, so the second promise goes untested there.

This matters because the index is the slot in which a table stores a result. If two unrelated positions landed on one slot, the bound would still hold and so would the mirror checks, because each position would agree with its own mirror images. The probe would then give a wrong answer for one of the two, and the tests would give no hint of it.

The symmetry checks also stop early. The loop mirrors the files with `^= 7`, then for pawnless classes applies `^= 63`, which leaves each original square under XOR 56. For b2, square 9, that gives 14 and then 49. Neither step exchanges files and ranks, yet the pawnless frame has to fold that exchange too, since the constant for pawnless pairs is 462, far fewer than mirrors alone would leave.

I want one description of the board's symmetries that every check shares. `Symetrie` takes a number from 0 to 7: bit 2 swaps files and ranks, bit 0 then mirrors the files and bit 1 the ranks. Symmetries 1 and 2 give exactly the two images the random test already uses, so b2 still goes to 14 and to 49 and no existing check is lost. Symmetry 4 adds the missing case: c1, square 2, goes to a3, square 16.

The swap has one trap. When both kings stand on the same long diagonal, the reflection in that diagonal leaves them where they are, so the kings cannot decide which of the two images of the remaining men is the one to number. Those two images may legitimately have different indices, and demanding equality would ask for more than the numbering promises. `MemeDiagonale` recognises this case for both diagonals, and the random test then tries only the mirrors and their combination, symmetries 1 to 3. Otherwise it tries all seven non-trivial symmetries, and with pawns only symmetry 1.

`KingPairCounts` already shows that the valid pair numbers are distinct and have the right count, but that does not say the right pairs were chosen. A frame could number two images of one king placement and none of another and still reach the same total. For every pair of squares I therefore count how many symmetries lead to a numbered pair. Kings in contact, or on one square, must give 0, because the index header says they have no place in the numbering.

Kings apart must normally give 1. With kings on 0 and 2 the eight images are eight different pairs, among them (0, 16) under the swap, and just one may be valid. With kings on 0 and 63, symmetries 0 and 4 both give (0, 63), and 3 and 7 both give (63, 0), so whichever pair is numbered is met twice and the expected count is 2. In the frame with pawns only the file mirror is tried, and it never fixes a square, so the count there is always 1.

For the second promise I prefer an exhaustive check to sampling. Two random positions of a table with millions of entries would hardly ever collide, so recording indices in the existing random loop would look thorough while proving little. Three men give 64 * 64 * 64 = 262144 placements per side to move, which can all be walked. The class table has five such classes, kpk, knk, kbk, krk and kqk, so every kind of man takes part.

Comparing two positions that share an index needs a normal form. `Canonique` codes each man by side, kind and square, sorts the codes and keeps the smallest list over the symmetries the frame folds away: two of them with a pawn, eight without. Sorting makes the order of the men irrelevant. For a white king on a1, a black king on c1 and a white queen on h8, the codes before any symmetry are 0, 386 and 127, which sort to 0, 127, 386, followed by zeros in the two unused places.

The new test keeps a map from index to the first normal form seen under it. `emplace` leaves an existing entry alone, so the assertion compares each later position with the first occupant of its slot. Symmetric positions pass because their normal forms agree, and two unrelated positions on one slot fail. The diagonal case needs no exception here: if its two images get different indices they are simply two entries, and if they share one, their normal forms are equal.

The same walk also tightens the bound. The random loop stops after 1500 legal positions per class, so for a table such as krk with 27030 entries for the first side it can miss an overrun at the very end. Trying every legal placement leaves no such gap for the three-man classes. I expect this to hold, because the lengths are meant to take in every legal position and any trimmed tail is probably illegal, with the waiting king in check.

Both tests need to turn a generator position into piece lists, which is now done by the lambda `index` inside the random test. Copying it would leave two versions to keep in step, so I make it a function, `IndexDe`, together with its table of first slots. It still chooses the index function from the class and the side to move, and it still passes -1 for en passant. The random generator is drawn from in the same order, so the sampled positions do not change.

Doubled men do not occur in three-man classes, so `DoubledMenCommute` gets a small counterpart. It shows that swapping the two rooks of krrk keeps the number, but a function that ignored one of them would pass that as well. Putting the h3 rook of `m` on h4 and expecting a different index from both sides' functions closes that hole. The later lines clear the rook slots of both lists, so the kppkp part starts from the same material as before.

The cost is modest. The exhaustive walk makes about 2.6 million placements over five classes and two sides, many of which `TbgLegal` rejects before any index is computed, and each map holds no more entries than its table, at most 84012. Failure messages carry the class name and the side to move, or the symmetry number, so a broken frame can be traced to its table. Nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // Position indexing: king pairs, enumeration counts, the worked examples,
-// symmetries, and that no legal position indexes past its table.
+// symmetries, that no legal position indexes past its table, and that
+// different positions get different numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 
@@ -12,6 +17,19 @@
 // Turns a square name into its index, rank times eight plus file: "a1" is 0, "d3" is 2 * 8 + 3 =
 // 19, "h8" is 63.
 int sq(const char* s) { return (s[1] - '1') * 8 + (s[0] - 'a'); }
+
+// The image of square c under symmetry s of the board, 0 to 7: bit 2 swaps files and ranks, then
+// bit 0 mirrors the files and bit 1 the ranks. Symmetry 0 changes nothing.
+int Symetrie(int s, int c) {
+  if (s & 4) c = (c % 8) * 8 + c / 8;
+  return c ^ (s & 1 ? 7 : 0) ^ (s & 2 ? 56 : 0);
+}
+
+// Whether two squares lie on the same long diagonal, so that the reflection in it moves neither.
+bool MemeDiagonale(int a, int b) {
+  return (Symetrie(4, a) == a && Symetrie(4, b) == b) ||
+         (Symetrie(7, a) == a && Symetrie(7, b) == b);
+}
 
 // Two piece lists for the index functions, one per side, where -1 marks an empty slot; tests fill
 // them at offsets such as TB_ROI or TB_DAMES.
@@ -40,6 +58,13 @@
           // A failed insert means two king placements share one number.
           EXPECT_TRUE(vus.insert(k).second);
         }
+        // Kings apart have exactly one numbered image. Without pawns, kings sharing a long diagonal
+        // reach it by two symmetries, since the reflection in that diagonal leaves them in place.
+        bool contact = std::abs(m % 8 - w % 8) <= 1 && std::abs(m / 8 - w / 8) <= 1;
+        int images = 0;
+        for (int s = 0; s < (pions ? 2 : 8); s++)
+          images += TbKingPair(pions, Symetrie(s, m), Symetrie(s, w)) != TB_PAIRE_INVALIDE;
+        EXPECT_EQ(images, contact ? 0 : (!pions && MemeDiagonale(m, w)) ? 2 : 1) << m << " " << w;
       }
     int attendu = pions ? TB_PAIRES_AVEC_PIONS : TB_PAIRES_SANS_PIONS;
     // Together with the distinctness above, this count and the largest value equal to count minus
@@ -103,6 +128,9 @@
   l.a[TB_TOURS] = m.a[TB_TOURS + 1] = sq("a7");
   l.a[TB_TOURS + 1] = m.a[TB_TOURS] = sq("h3");
   for (auto g : f) EXPECT_EQ(g(l.a, l.b, -1, 0), g(m.a, m.b, -1, 0));
+  // With the h3 rook on h4 instead, m is another position and needs another number.
+  m.a[TB_TOURS] = sq("h4");
+  for (auto g : f) EXPECT_NE(g(l.a, l.b, -1, 0), g(m.a, m.b, -1, 0));
   FONCTION_INDEX p = TbIndexFunction(TbClassNumber("kppkp"), 1);
   // Clearing the rook slots turns both lists into kppkp material, and the white pawns are swapped
   // the same way.
@@ -120,13 +148,44 @@
 
 namespace {
 
+// The index of a generator position of class c, in the table of its side to move.
+uint32_t IndexDe(int c, const POSITION_GEN& q) {
+  // Maps each generator genre value to the first slot of its kind in a Listes.
+  const int POSITIONS[6] = {TB_ROI, TB_DAMES, TB_TOURS, TB_FOUS, TB_CAVALIERS, TB_PIONS};
+  Listes l;
+  for (int h = 0; h < q.nb; h++) {
+    int* liste = q.couleur[h] ? l.b : l.a;
+    int k = POSITIONS[q.genre[h]];
+    while (liste[k] >= 0) k++;
+    liste[k] = q.case_[h];
+  }
+  return TbIndexFunction(c, q.trait)(l.a, l.b, -1, 0);
+}
+
+// The men of a position as sorted codes of side, kind and square; unused places stay 0.
+using HOMMES = std::array<int, TBG_MAX_HOMMES>;
+
+// The smallest list of men over the symmetries the frame folds away: equal for two positions of a
+// class exactly when one is an image of the other.
+HOMMES Canonique(const POSITION_GEN& q) {
+  bool pions = false;
+  for (int h = 0; h < q.nb; h++) pions |= q.genre[h] == TBG_PION;
+  HOMMES premier{};
+  for (int s = 0; s < (pions ? 2 : 8); s++) {
+    HOMMES image{};
+    for (int h = 0; h < q.nb; h++)
+      image[h] = (q.couleur[h] * 6 + q.genre[h]) * 64 + Symetrie(s, q.case_[h]);
+    std::sort(image.begin(), image.begin() + q.nb);
+    if (s == 0 || image < premier) premier = image;
+  }
+  return premier;
+}
+
 // Every index function, on random legal positions of its class: the index
 // stays below the table length, and positions that differ only by a
 // symmetry the frame folds away share their index.
 TEST_F(TbIndex, LegalPositionsStayInsideTheirTables) {
   std::mt19937 alea(1);
-  // Maps each generator genre value to the first slot of its kind in a Listes.
-  const int POSITIONS[6] = {TB_ROI, TB_DAMES, TB_TOURS, TB_FOUS, TB_CAVALIERS, TB_PIONS};
   for (int c = 1; c <= TB_NB_CLASSES; c++) {
     POSITION_GEN p;
     TbClassPosition(c, p);
@@ -140,30 +199,18 @@
       p.place();
       if (!TbgLegal(p)) continue;
       vus++;
-      auto index = [&](const POSITION_GEN& q) {
-        Listes l;
-        for (int h = 0; h < q.nb; h++) {
-          int* liste = q.couleur[h] ? l.b : l.a;
-          int k = POSITIONS[q.genre[h]];
-          while (liste[k] >= 0) k++;
-          liste[k] = q.case_[h];
-        }
-        return TbIndexFunction(c, q.trait)(l.a, l.b, -1, 0);
-      };
-      uint32_t i = index(p);
+      uint32_t i = IndexDe(c, p);
       // The side to move picks the table: trait 1 reads the ".nbb" length, trait 0 the ".nbw" one.
       int longueur = p.trait ? TB_DEFINITIONS[c].taille_nbb : TB_DEFINITIONS[c].taille_nbw;
       ASSERT_LT(i, uint32_t(longueur)) << TB_DEFINITIONS[c].nom << " side " << p.trait;
-      // Mirrored files always fold to the same index.
-      POSITION_GEN m = p;
-      // XOR with 7 flips the file only, so b2 (9) becomes g2 (14).
-      for (int h = 0; h < m.nb; h++) m.case_[h] ^= 7;
-      ASSERT_EQ(index(m), i) << TB_DEFINITIONS[c].nom;
-      if (!pions) {
-        // After the earlier XOR with 7, this leaves each square as p's square XOR 56, so a1 (0)
-        // becomes a8 (56); only pawnless classes are checked, since pawns move one way.
-        for (int h = 0; h < m.nb; h++) m.case_[h] ^= 63;  // the board turned round
-        ASSERT_EQ(index(m), i) << TB_DEFINITIONS[c].nom;
+      // Mirrored files always fold to the same index. Pawns move one way, so mirrored ranks and
+      // swapped files and ranks fold only without them; kings (men 0 and 1) sharing a long diagonal
+      // do not settle the swap, which is left out for them.
+      int symetries = pions ? 2 : MemeDiagonale(p.case_[0], p.case_[1]) ? 4 : 8;
+      for (int s = 1; s < symetries; s++) {
+        POSITION_GEN m = p;
+        for (int h = 0; h < m.nb; h++) m.case_[h] = Symetrie(s, m.case_[h]);
+        ASSERT_EQ(IndexDe(c, m), i) << TB_DEFINITIONS[c].nom << " symmetry " << s;
       }
     }
     // Fewer than 100 legal positions would make the checks of this class too weak to trust.
@@ -171,4 +218,30 @@
   }
 }
 
+// Every legal position of the three-man classes: the index stays below the
+// table length, and two positions share it only as images of each other.
+TEST_F(TbIndex, ThreeMenPositionsHaveTheirOwnIndex) {
+  for (int c = 1; c <= TB_NB_CLASSES; c++) {
+    POSITION_GEN p;
+    TbClassPosition(c, p);
+    if (p.nb != 3) continue;
+    for (p.trait = 0; p.trait < 2; p.trait++) {
+      int longueur = p.trait ? TB_DEFINITIONS[c].taille_nbb : TB_DEFINITIONS[c].taille_nbw;
+      std::map<uint32_t, HOMMES> occupants;
+      // The three squares are the three base-64 digits of n.
+      for (int n = 0; n < 64 * 64 * 64; n++) {
+        for (int h = 0; h < 3; h++) p.case_[h] = (n >> (6 * h)) & 63;
+        p.place();
+        if (!TbgLegal(p)) continue;
+        uint32_t i = IndexDe(c, p);
+        ASSERT_LT(i, uint32_t(longueur)) << TB_DEFINITIONS[c].nom << " side " << p.trait;
+        // emplace keeps the first position met under an index, and later ones are compared to it.
+        HOMMES hommes = Canonique(p);
+        ASSERT_EQ(occupants.emplace(i, hommes).first->second, hommes)
+            << TB_DEFINITIONS[c].nom << " side " << p.trait << " index " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
